Rework the filters of the owner's statement. Switching from one filter to another draws the statement twice with the same result, and CAMBIA with a filter on draws the old owner's whole statement just before emptying the list. Each drawing reads the apartments, owners and bookings files from disk again, so the clerk waits for work that is thrown away. A change of filter should draw the statement once, and CAMBIA should draw none. Filters stay exclusive, and SINTESI stays available exactly when no filter is on. The filter boxes should also be listed once for the code that handles them.

The cost comes from a rule of the platform: a check box whose value is set by the program runs its Click when the value changes. `Check_Click` relies on that rule to keep the filters exclusive, because it calls `set_value(0)` on the other boxes. It does not account for what their clicks then do, which is to run `Check_Click` again from start to end, including the drawing.

Take an owner already chosen, `Check1` ticked, and the clerk ticking `Check2`. Today `Check_Click(2)` hides `SINTESI` and unticks `Check1`, which enters `Check_Click(1)`. That inner call finds `Check1` at 0 and `Check2` at 1, so `nessuno` is false, and it calls `estratto_conto_proprietario`. Control then returns to `Check_Click(2)`, which calls `estratto_conto_proprietario` again with the same name, the same record and the same boxes ticked.

The second drawing cannot differ from the first, because `Check2` is already on and `Check1` already off when the inner one runs. It is not free, though. The statement's contract says that the apartments, owners and bookings files are read from disk at each call, so one click costs six file readings instead of three. A file that cannot be read is also told to the user at each call, so the same message probably comes up twice for one tick.

`cambia_Click` has the same problem in a more wasteful form. It unticks the boxes first and empties `Combo1` several lines later. With `Check3` on, setting it to 0 enters `Check_Click(3)`, which finds no filter on and a name still in `Combo1`, and therefore draws the whole statement of the owner the clerk is leaving. A moment later `List1.clear()` throws those lines away.

For the switch between filters, I need the inner click to recognise that it is not the clerk's own. The boxes already hold that information. Since the filters are exclusive, a box that the clerk unticks leaves none on, whereas a box unticked by another filter's click always finds that other filter ticked. So a click whose own box is at 0 while some filter is on can return at once, and the click that caused it does the drawing.

With this rule the first example runs differently. `Check_Click(2)` finds its box at 1 and unticks `Check1`. `Check_Click(1)` finds its own box at 0 and `filtro_attivo` giving 2, so it returns. Back in `Check_Click(2)`, `SINTESI` is hidden and the statement is drawn once, which means three file readings. If the clerk then unticks `Check2`, `filtro_attivo` gives 0, `SINTESI` comes back and the whole statement is drawn once, as happens today.

A boolean member saying that a change is in progress would also work, but it needs a declaration in the class and has to be reset even when a drawing throws. Taking `on_click` off the other boxes while they are set has the same weakness, since a handler left detached would be a filter that silently does nothing. Reading the boxes needs no extra state that could be left wrong.

For CAMBIA the order of the steps is enough. `Check_Click` already skips the drawing when `Combo1` is empty, so I empty `Combo1` and reset `record_proprietario` before the filters are unticked. With `Check3` on, its click then finds no other filter on, makes `SINTESI` visible, finds no name and draws nothing. The sums kept in the state remain those of the last drawing, and these cover the whole statement whatever the filter, so leaving out the extra one should not change them.

Emptying `Combo1` earlier should have no side effect of its own. Setting text from the program runs Change, not Click, so it does not look like the clerk picking an owner, and as far as I know this form binds only the click of that box. `Text1` is still emptied and hidden, and `Combo1` is still shown at the end, so the form ends in the same picking state as now.

The set of filters is also written out several times in this code: one wiring line for each box, an array inside `filtro`, loops that repeat the literal 4, and names composed as "CHECK" plus a number in `cambia_Click`. I put the four boxes in one table of pointers to members, `kCaselleFiltro`, and let the wiring, `filtro` and two small helpers read it. The composed names go away, and with them a pointer that is dereferenced without a check.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. They can reach the boxes through the table since `Check1` to `Check4` are public, whereas `filtro` is private. `filtro_attivo` gives the number of the ticked filter or 0, and `spegni_filtri` unticks every filter but one, or all of them when given 0. `Check_Click` and `cambia_Click` both use the second one, so unticking is written once.

There is one moment when two boxes are ticked together: at the start of a tick, before the others are cleared. `filtro_attivo` would then give the lower number, so `Check_Click` asks it only after `spegni_filtri` has run, or when its own box is at 0. For the same reason `SINTESI` is set once, after the unticking, from whether any filter is on. A filter that was on before had already hidden the button, so moving that step does not make it flicker.

Ticking a filter before an owner is picked keeps working: the other boxes are cleared, `SINTESI` is hidden, and the empty `Combo1` means no drawing. `Check_Click` keeps its signature and its numbering from 1 to 4, so anything that drives the boxes or calls the handler gets the same final screen.

A test should pin the end states first: after going from `Check1` to `Check2` only `Check2` is ticked, `SINTESI` is hidden, and the list matches a statement drawn directly with that filter. Unticking `Check2` should bring `SINTESI` and the full list back. To pin the number of drawings, a test can make one of the files unreadable and count the messages, provided each drawing does report it. I expect one for a switch and none for CAMBIA with a filter on, after which the list, `Text1` and `Combo1` are empty and the four boxes are clear.

@@ -3,9 +3,9 @@
  * to a handler, and Form_Load loads owners, balances and expenses and then lists the owners in
  * Combo1. Picking an owner hides Combo1 behind the locked Text1, which sits in the same spot, and
  * draws the statement through estratto_conto_proprietario. The four check boxes act as exclusive
- * filters that redraw the statement, and cambia returns the form to picking. The other buttons
- * hand the chosen owner on to the expense, payout or summary form and hide this form; exit shows
- * the menu and unloads it.
+ * filters: each change of filter draws the chosen owner's statement once. cambia returns the form
+ * to picking and draws nothing. The other buttons hand the chosen owner on to the expense, payout
+ * or summary form and hide this form; exit shows the menu and unloads it.
  */
 #include "accounts/EstrattoContoPropr.h"
 
@@ -24,6 +24,31 @@
 namespace {
 // Used both for the layout and again in Form_Load, so every load restores the same width.
 constexpr int kLarghezza = 9915;
+
+// The filters of the statement, in the order they stand on the form. A filter's number, from 1, is
+// its place here: the number that Check_Click, filtro and the two procedures below use.
+constexpr int kNumeroFiltri = 4;
+constexpr plat::CheckBox EstrattoContoPropr::*kCaselleFiltro[kNumeroFiltri] = {
+    &EstrattoContoPropr::Check1,
+    &EstrattoContoPropr::Check2,
+    &EstrattoContoPropr::Check3,
+    &EstrattoContoPropr::Check4,
+};
+
+// The number of the filter ticked on the form, 0 when none is and the whole statement is listed.
+// While a filter just ticked has not yet cleared the others, two are on and the lower is given.
+int filtro_attivo(EstrattoContoPropr& f) {
+    for (int n = 1; n <= kNumeroFiltri; ++n)
+        if ((f.*kCaselleFiltro[n - 1]).value() == 1) return n;
+    return 0;
+}
+
+// Unticks every filter but number `tranne` (0: all of them). A box that was ticked runs its own
+// click as it goes off; one already off runs nothing.
+void spegni_filtri(EstrattoContoPropr& f, int tranne) {
+    for (int n = 1; n <= kNumeroFiltri; ++n)
+        if (n != tranne) (f.*kCaselleFiltro[n - 1]).set_value(0);
+}
 }
 
 EstrattoContoPropr::EstrattoContoPropr(App& app) : Forma(app, kName) {
@@ -74,10 +99,8 @@
         metti(*bottoni[i].b, 16 + i * 128, 440, 116, 36).design().text = bottoni[i].parola;
 
     Combo1.on_click = [this] { Combo1_Click(); };
-    Check1.on_click = [this] { Check_Click(1); };
-    Check2.on_click = [this] { Check_Click(2); };
-    Check3.on_click = [this] { Check_Click(3); };
-    Check4.on_click = [this] { Check_Click(4); };
+    for (int n = 1; n <= kNumeroFiltri; ++n)
+        filtro(n).on_click = [this, n] { Check_Click(n); };
     cambia.on_click = [this] { cambia_Click(); };
     insspese.on_click = [this] { insspese_Click(); };
     SALDIPROP.on_click = [this] { SALDIPROP_Click(); };
@@ -88,8 +111,7 @@
 // Maps 1–4 onto Check1–Check4. n must lie within that range, because the array has no bounds
 // check.
 plat::CheckBox& EstrattoContoPropr::filtro(int n) {
-    plat::CheckBox* filtri[] = {&Check1, &Check2, &Check3, &Check4};
-    return *filtri[n - 1];
+    return this->*kCaselleFiltro[n - 1];
 }
 
 void EstrattoContoPropr::Form_Load() {
@@ -121,18 +143,17 @@
 }
 
 void EstrattoContoPropr::Check_Click(int n) {
-    // One filter at a time; unticking the others runs their own clicks.
+    // One filter at a time, and one drawing for each change of filter.
     if (filtro(n).value() == 1) {
-        // Ticking Check2 while Check1 is on unticks Check1. Check1's own click then finds Check2
-        // still ticked, so the summary stays hidden, and both clicks redraw the statement.
-        SINTESI.set_visible(false);
-        for (int k = 1; k <= 4; ++k)
-            if (k != n) filtro(k).set_value(0);
+        // Unticking the filter that was on runs its own click, which ends in the branch below.
+        spegni_filtri(*this, n);
+    } else if (filtro_attivo(*this) != 0) {
+        // This filter is off and another is on, so it was unticked by that one's click, not by
+        // the user: that click is still running and draws the statement itself.
+        return;
     }
-    bool nessuno = true;
-    for (int k = 1; k <= 4; ++k) nessuno = nessuno && filtro(k).value() == 0;
     // The summary shows the sums of the whole statement only.
-    if (nessuno) SINTESI.set_visible(true);
+    SINTESI.set_visible(filtro_attivo(*this) == 0);
     // Combo1 still holds the chosen name while hidden. An empty text means no owner is chosen, so
     // there is nothing to redraw.
     if (!Combo1.text().empty())
@@ -140,13 +161,17 @@
 }
 
 void EstrattoContoPropr::cambia_Click() {
-    // The check boxes are reached by name here, with "CHECK1" to "CHECK4".
-    for (int k = 1; k <= 4; ++k) control("CHECK" + std::to_string(k))->set_value(0);
+    // The owner goes before the filters: the click of a filter unticked here finds no name in
+    // Combo1, and so does not draw the statement of the owner being left.
+    Combo1.set_text("");
+    record_proprietario = 0;
+    spegni_filtri(*this, 0);
+    // With no filter on, that click shows the summary's button again; without one it is shown
+    // here.
     SINTESI.set_visible(true);
+    // What the last drawing left on the form.
     List1.clear();
     Text1.set_text("");
-    Combo1.set_text("");
-    record_proprietario = 0;
     Text1.set_visible(false);
     Combo1.set_visible(true);
 }
